The search for a CJK font climbs from the module's and the executable's folder, and is meant to cover each of them plus five ancestors. A base folder written with a trailing slash uses up one step on itself, a relative one never gets above the current directory, and one containing ".." detours through folders that are not its ancestors. When the two bases share ancestors, those are searched twice, so an unusable file there is read twice. The spelling of a base should not change which ancestors are covered, and the climb should not revisit a folder path it has already tried.

The upward walk in load_cjk_font is purely textual. It starts with the base path exactly as the search description gives it and climbs with parent_path() to at most five further folders, looking for fonts at each stop. That only means "the base folder and five ancestors", as the comment on kFoldersUpward promises, if each parent_path() call really goes one folder up. For several legitimate spellings of a folder it does not.

The trailing slash is the simplest case. In std::filesystem, the parent of "/srv/a/b/c/d/e/" is "/srv/a/b/c/d/e", which is the same directory. The present loop therefore visits e twice, then d, c, b and a, and its six levels are used up. A usable font under /srv/fonts is missed, although /srv is the fifth ancestor. Without the slash, the same base finds it.

A relative base fails differently. For "build/bin" the present loop tries "build/bin", then "build", then the empty path, which stands for the current directory. The empty path is its own parent, so the check meant for the root ends the walk there. If the current directory is /home/dev/kit, then /home/dev, /home and the root are not searched, although three levels are still available.

A base containing ".." goes sideways. From "/opt/app/plugins/../bin" the loop steps to "/opt/app/plugins/..", then to "/opt/app/plugins", and only then to "/opt/app". The plugins folder is a sibling of the real base and not an ancestor, so a font found there would win over one that is properly above the program.

The second weakness is in the duplicate check, which compares only the two base folders. With a module in /opt/app/lib and an executable in /opt/app/bin, the bases differ, so both walks run in full and each passes through /opt/app, /opt and the root. That makes eight folder visits where five would do. The cost is small for missing files, but a candidate that is present and gets rejected goes through read_font_file a second time, and for a compressed one that probably means unpacking it again. The check also misses "/opt/app/bin/" against "/opt/app/bin", because the two paths compare as different.

Both problems come from walking and comparing raw paths, so I want to fix them in one place. A helper, walk_start, turns a base into an absolute path without dots or a trailing slash. A second helper, folders_to_search, does the climbing for both bases and returns the ordered list of folders. load_cjk_font then only loops over folders, subfolders and file names, which also takes one level of nesting out of it.

The obvious alternative is to run weakly_canonical on every base, but that resolves symbolic links. If /opt/app/bin is a link into /srv, the walk would then climb through /srv and no longer through /opt/app, which changes what such a base finds today. So for a path without ".." I only use absolute and lexically_normal, and these leave links alone.

With ".." the situation is reversed, because removing "x/.." from the text is wrong when x is a link: the kernel goes to the parent of the link's target. For that case alone, walk_start calls weakly_canonical, so the starting folder is the one that opening the path would reach. The price is that links elsewhere in such a path are resolved as well. I accept that, since the alternative is to start in the wrong folder.

lexically_normal keeps a trailing slash, and it turns "/home/dev/kit/." into "/home/dev/kit/", so the slash still has to go afterwards. A path that has no filename but does have a relative part is exactly that case, and one parent_path() call removes the slash. The root has no filename either, but it has no relative part, so it stays as it is.

Resolving a path can fail, for instance when the current directory has been deleted. I do not want that to drop a candidate folder which the present code would at least try. On an error, walk_start therefore returns the folder as it was given, and the walk proceeds textually as it does now. The error_code overloads keep such failures from surfacing as filesystem exceptions, which suits a search whose failures simply move it on to the next candidate.

In folders_to_search, a folder already in the list is skipped, but the climb continues and the level still counts. Stopping at the first known folder would be wrong. Suppose the module lies six or more levels deep and the executable sits closer to the root: the module's walk then ends at its fifth ancestor, while the executable's walk may meet that ancestor early and still have higher folders to cover. Skipping alone keeps the full reach of both bases.

The order of the search stays the same: the module's folder and its ancestors come first, then those of the executable, each nearest first. Leaving out a later repeat cannot change the winner while the files hold still, because the earlier visit to the same path has already failed. The comparison is still by path, so two names for one directory that differ through a symbolic link remain two entries. That costs an extra look and nothing more. A linear std::find is enough, since six levels for two bases give at most twelve entries.

With the new code, "/srv/a/b/c/d/e/" becomes "/srv/a/b/c/d/e", and the list ends with /srv, so the font under /srv/fonts is found. "build/bin" in /home/dev/kit gives six folders, from /home/dev/kit/build/bin up to the root. The lib and bin pair gives /opt/app/lib, /opt/app, /opt, the root and /opt/app/bin, so the attempts drop from 64 to 40, at eight per folder. "/opt/app/plugins/../bin", with no links involved, climbs from /opt/app/bin straight to /opt/app.

The existing tests already compare the result of load_cjk_font with an expected label for named cases, so new cases fit there. I would pin a base with a trailing slash and a font in its fifth ancestor, a relative base with a font above the current directory, and a base with ".." where the sibling folder holds a different font that must not win. One more case should give the executable a shallower folder than the module, with the font above the module's reach, to guard the choice to skip and not stop. The saved repeat visits do not show in the returned bytes, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds the bytes of a CJK font by trying candidates in a fixed order and taking the first that
  * proves to be a font. The search description is plain data, so load_cjk_font can run on folders
- * other than the program's own. Reading, unpacking and checking report failure as an empty
+ * other than the program's own, and a base folder may be written as a relative path, with dots or
+ * with a trailing slash. Reading, unpacking and checking report failure as an empty
  * optional, which moves the search on to the next candidate. The winning bytes end up in an
  * immutable shared buffer, and cjk_font_bytes keeps one such result for the whole process.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 // The program's own copy, from own_cjk_font.S.
 extern "C" const uint8_t veltrane_own_cjk_font[], veltrane_own_cjk_font_end[];
@@ -30,6 +33,45 @@
 constexpr const char* kSystemCollection = "NotoSansCJK-Regular.ttc";
 
 CjkFontBytes shared(std::vector<uint8_t> bytes) { return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes))}; }
+
+// The folder as an absolute path without dots or a trailing slash, so that every parent_path()
+// leads exactly one folder up. A folder that cannot be resolved is returned as it came.
+std::filesystem::path walk_start(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path start = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    if (std::find(start.begin(), start.end(), std::filesystem::path("..")) != start.end()) {
+        // Behind a symbolic link ".." leads to the parent of the link's target, which the text of
+        // the path does not tell. Other paths keep their links, and with them their ancestors.
+        start = std::filesystem::weakly_canonical(start, error);
+        if (error) return folder;
+    }
+    start = start.lexically_normal();
+    // "/opt/app/" has the parent "/opt/app"; the root has no relative part and stays.
+    if (!start.has_filename() && start.has_relative_path()) start = start.parent_path();
+    return start;
+}
+
+// The folders to look in, in order: the module's folder and its ancestors, then the executable's.
+// From /opt/app/bin the walk gives /opt/app/bin, /opt/app, /opt and /, so the nearest folder with a
+// usable font wins.
+std::vector<std::filesystem::path> folders_to_search(const CjkFontSearch& search) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& base : {search.module_folder, search.executable_folder}) {
+        if (!base) continue;
+        std::filesystem::path folder = walk_start(*base);
+        for (int level = 0; level < kFoldersUpward; ++level) {
+            // The two bases often share ancestors, or are the same folder. A known folder is only
+            // skipped and does not end the walk, because this base may reach further up than the
+            // one before.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            std::filesystem::path parent = folder.parent_path();
+            if (parent == folder) break;  // the root is its own parent
+            folder = std::move(parent);
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -125,27 +167,12 @@
 }
 
 CjkFontBytes load_cjk_font(const CjkFontSearch& search) {
-    std::vector<std::filesystem::path> bases;
-    for (const auto& base : {search.module_folder, search.executable_folder}) {
-        // When the kit is linked into the executable both folders can be the same, and the walk
-        // below should not be done twice.
-        if (base && std::find(bases.begin(), bases.end(), *base) == bases.end()) bases.push_back(*base);
-    }
-    for (const auto& base : bases) {
-        std::filesystem::path folder = base;
-        // From /opt/app/bin the walk tries /opt/app/bin, /opt/app, /opt and /, so the nearest
-        // folder with a usable font wins. Six levels with four subfolders and two file names make
-        // at most 48 attempts per base.
-        for (int level = 0; level < kFoldersUpward; ++level) {
-            for (const char* fonts : kFontFolders) {
-                for (const char* file : kFontFiles) {
-                    if (auto bytes = read_font_file(folder / fonts / file)) return shared(std::move(*bytes));
-                }
+    // Four subfolders and two file names make eight attempts per folder, so at most 48 per base.
+    for (const auto& folder : folders_to_search(search)) {
+        for (const char* fonts : kFontFolders) {
+            for (const char* file : kFontFiles) {
+                if (auto bytes = read_font_file(folder / fonts / file)) return shared(std::move(*bytes));
             }
-            // The root is its own parent; without this stop the remaining levels would search it
-            // again.
-            if (folder == folder.parent_path()) break;  // the root
-            folder = folder.parent_path();
         }
     }
     if (!search.own_copy.empty()) {
